Make an export's absence final and keep its dump honest. Today, if exportAbsent() is called while the export's root still waits for room, the peer is told of the absence and then of the root, so it ends up with an entity we called absent. The old root also stays attached: its later departure still triggers onExportGone(). Besides, a dump can be reported complete while the absence or new root of its export is still unsent. After exportAbsent() the former root should no longer count for that export, and a dump should end only after what waits for its export was sent.

An Export keeps its root as a pointer to an adaptor, along with two flags, rootWaits and absenceWaits, for what is still to be said to the peer. The two flags are independent, and the absence is always written before the root. That order is right when a root is replaced, because the old one has to go before the new one comes. It is wrong when the owner's last word is that nothing stands there.

The present exportAbsent() only sets absenceWaits. It touches neither root nor rootWaits, so a root that waits for room survives the call. leave(), which handles a root that goes away, does it properly: it sets root to nullptr, clears rootWaits and then sets absenceWaits. The two functions describe the same event for the peer, and only one of them records it fully.

Take export 7 as the only export, with no room in the outbound buffer. The owner calls exportIs() for 7 and then exportAbsent() for 7. Under the present lines the export now has a root, rootWaits is true and absenceWaits is true. When there is room, the peer gets a begin, a noRootControl and an end for 7, and then the root in a second dump. It finishes with an entity that the owner has declared absent. With the new lines, root is nullptr and rootWaits is false after the second call, so the peer gets the begin, the noRootControl and the end, and no root follows.

The leftover pointer does harm even when there was room all along. leave() compares each export's root with the departing adaptor, so an entity that was declared absent and leaves its parent later still marks export 7 as gone, and the owner receives onExportGone() for something it has already dealt with. Anything else that looks up exports by their root adaptor is misled in the same way. Clearing the pointer in exportAbsent() removes the cause for all of these, whereas a check at each reader of root would treat only the symptoms.

The second fault is in endDumps(). It treats a dump as complete as soon as pending is zero and the dump has begun. It does not look at the two waiting flags, although they say that the peer does not yet know what stands at the export's path. An end record tells the peer that the dump has been sent as a whole, so it must not overtake that news.

Suppose the dump of export 7 has begun and pending is 1, because the state of the root itself has not been sent. Now the root leaves. leave() sets absenceWaits, and then the adaptor is taken off the count, which brings pending to 0. The present endDumps() sends the end for 7 at that moment, and the noRootControl comes only afterwards. If there is no room, the absence may come much later. Until then the peer believes it has a complete copy of a root whose state never arrived. With the new condition the end is held back, so the peer receives the noRootControl first and then the end.

I include rootWaits in that condition, and not just absenceWaits. If a replacement is exported while the absence of the old root still waits, the present code writes the noRootControl, ends the dump at once and begins another one for the replacement. The peer is told in between that the export is complete and empty, although we already know better. With both flags considered, the absence and the new root fall into one dump, which ends when the new root has been sent. An owner on the other side then probably sees one completion instead of two, and the one it sees is true.

Holding back an end is only safe if endDumps() runs again later. For an absence this is certain, since writeExports() clears the flag, writes the record and calls endDumps() directly. A root that is written normally joins a dump, and its adaptor's flow then brings the pending count down to zero and calls endDumps() again. If the root is already counted in the dump of another export, that export's completion makes the call, and the loop goes over all exports then.

The position of the new check matters. It comes after the test for Dump::ended, so an export whose dump has already ended and which merely has something new waiting is still skipped with continue. It does not hold up the exports behind it. An export with a dump under way does hold them up, which is how an unfinished dump behaves already because the loop breaks at the first one.

leave() and exportAbsent() should share one way to record a lost root, so that they cannot drift apart again. The header cannot change along with this, and Export is a private nested struct of StreamAdapter, so a plain free function could not name it. Small function templates in an unnamed namespace solve this, since the type is deduced from the argument. The test for something waiting becomes a second helper, shared by exportsWait() and endDumps(), so both mean the same thing by it.

I leave goneUntold out of the shared helper. It asks for a message to the owner, which is right when an entity leaves by itself, but pointless when the owner is the one who declares the absence. I also leave the former root's adaptor attached to the adapter. It may serve another export or be a member of one, and exportAbsent() has no business deciding that. If its flow is still counted as pending, the dump simply ends once that flow is done.

Tests should pin down the order of control records. One case fills the outbound buffer, calls exportIs() and exportAbsent() for the same export, drains, and checks that the peer has no root. Another removes a root whose state is still unsent and expects the noRootControl before the endControl. A third declares an export absent, removes the entity from its parent later and expects no onExportGone() for it. A fourth lets a replacement wait together with the absence and expects a single end, after the replacement's state.

@@ -2,10 +2,12 @@
  * Binds a root entity to one stream, and holds the outbound and inbound halves, a cache of plans
  * per type, an intrusive list of entity adaptors and a table of exports. exportIs and exportAbsent
  * mark exports as waiting, and writeExports sends absences first and then roots, each within a
- * dump bracketed by begin and end control records. Each adaptor joined to a dump adds to its
- * export's pending count, and flowDone takes it off again. endDumps reports complete dumps in the
- * table's order. reset keeps the adaptors that write to an owner or are read-only across a new
- * connection, and end() detaches them all.
+ * dump bracketed by begin and end control records. An export that is declared absent lets go of
+ * its root, so that no root follows the absence unless exportIs names one again. Each adaptor
+ * joined to a dump adds to its export's pending count, and flowDone takes it off again. endDumps
+ * reports complete dumps in the table's order; a dump is not complete while its export's absence
+ * or root still waits to be sent. reset keeps the adaptors that write to an owner or are read-only
+ * across a new connection, and end() detaches them all.
  */
 #include "framework/attrlog/StreamAdapter.h"
 
@@ -20,6 +22,29 @@
 
 StreamException::~StreamException() = default;
 StreamOwner::~StreamOwner() = default;
+
+namespace {
+
+// These are templates because the type of an export is private to the adapter.
+
+/// Nothing stands at the export's path any more, which the peer is still to be told. A root that
+/// waited is forgotten: absences are sent before roots, so it would come back after its absence.
+template< class Export >
+void
+rootGone( Export & e ) {
+   e.root = nullptr;
+   e.rootWaits = false;
+   e.absenceWaits = true;
+}
+
+/// Whether the peer does not know yet what stands at the export's path.
+template< class Export >
+bool
+isWaiting( const Export & e ) {
+   return e.rootWaits || e.absenceWaits;
+}
+
+} // namespace
 
 // -- The adapter ------------------------------------------------------------------------------
 
@@ -117,11 +142,11 @@
    bool gone = false;
    for( Export & e : exports_ ) {
       if( e.root != &sa ) continue;
-      e.root = nullptr;
-      e.rootWaits = false;
       // An export that loses its root waits to send an absence, and the owner is told that it is
-      // gone.
-      e.absenceWaits = e.goneUntold = gone = true;
+      // gone. The waiting absence also keeps the export's dump open when flowDone takes this
+      // adaptor off the count below, so that the end does not overtake it.
+      rootGone( e );
+      e.goneUntold = gone = true;
    }
    sa.flow_ = nullptr;
    unlink( sa );
@@ -193,7 +218,10 @@
 
 void
 StreamAdapter::exportAbsent( uint32_t exportId ) {
-   exportFor( exportId ).absenceWaits = true;
+   // The owner's last word counts. The entity that was exported until now may live on, but it is
+   // no longer the root of this export: it is not announced for it again, and the owner is not
+   // told when it leaves.
+   rootGone( exportFor( exportId ) );
    writeExports();
 }
 
@@ -206,7 +234,7 @@
 bool
 StreamAdapter::exportsWait() const {
    return std::any_of( exports_.begin(), exports_.end(),
-                       []( auto & e ) { return e.rootWaits || e.absenceWaits; } );
+                       []( auto & e ) { return isWaiting( e ); } );
 }
 
 /// Says what stands at the exports' paths, while there is room. True when all is said.
@@ -219,7 +247,8 @@
       // waiting.
       if( !out_.hasSufficientBuffer() ) return false;
       e.absenceWaits = false;
-      // An absence is reported within a dump too, which endDumps can close at once.
+      // An absence is reported within a dump too, which endDumps can close at once, unless a new
+      // root of the same export waits: that one then goes into the same dump.
       if( e.dump == Export::Dump::none ) beginDump( e );
       mark( out_, NboAttrLog::noRootControl, e.id );
       endDumps();
@@ -276,6 +305,11 @@
       // both are.
       if( e.pending || e.dump == Export::Dump::none ) break;
       if( e.dump == Export::Dump::ended ) continue;
+      // Without pending flows the dump is still not complete while the absence or the root of the
+      // export waits for room. The end would tell the peer that it has everything, though it does
+      // not know yet what stands there. Sending what waits leads here again: an absence at once,
+      // a root when its flow is done.
+      if( isWaiting( e ) ) break;
       e.dump = Export::Dump::ended;
       mark( out_, NboAttrLog::endControl, e.id );
    }
